The variation grid's number texts are checked only by comparison with Format, so a mistake that the grid and Format share goes unnoticed. The table puts values at rounding halves and right beside them. It does not systematically place any where the quick binary path starts to decide a rounding or reaches its size limit, and the millimetre check stops at two decimals. Please cover those borders for every scale the quick path accepts, take the millimetre check to longer patterns, state some expected texts outright, and check which values the quick path settles and which it leaves alone.

The checks here are comparisons. Each value from `table()` goes through `var::CellFormat`, and the result must equal what `vb::Format` gives for the same pattern. That catches any disagreement between the two, but it says nothing about what the text ought to be. If both sides round the same way for the same wrong reason, the test passes. That is a real possibility, because the fallback in `CellFormat` uses the platform's own fixed formatting, which probably shares its rounding rule with `Format`.

The second weakness is where the generated values sit. The loop takes `(k + 0.5) * unit` and the doubles on either side of it. Those are the values the quick path must refuse, since `quickFixed` returns false when the fraction of the scaled value is within 0.01 of one half. The interesting border is therefore at 0.49 and 0.51, where the quick path begins to answer from the binary value alone. The loop places nothing there on purpose, and only the random values can land near it.

The same holds for size. `quickFixed` refuses a scaled value of 10^12 or more, and the loop does not generate that limit for each scale. The loop also stops at a scale of 7, while the quick path accepts scales up to 9. A millimetre text uses three more decimals than it shows, so a six-decimal millimetre pattern reaches scale 9. The present millimetre patterns show two decimals at most and get only as far as scale 5.

I extend the generated table instead of writing a separate list of border values, because both comparison tests already run over everything the table returns. For each scale from 0 to 9 I collect the size limit and, for every `k`, the points at 0.49, 0.5 and 0.51 of a unit. Each point then gets the treatment the halves get now: the value, its two neighbouring doubles, and both signs. The present halves all stay, so no case is lost. The random part is seeded separately, so its values do not change either.

Take `k` = 12 at scale 1. Today the loop adds 1.25 and its neighbours, and with `#0.0` the quick path declines all of them. With the wider loop, 1.249 and 1.251 come in as well. They scale to about 12.49 and 12.51, and the correct texts are 1.2 and 1.3 whichever path produces them. A shortcut that rounded wrongly at its own margin would now meet a dedicated value at each scale, instead of depending on a random one.

The limit needs some care in how it is computed. Multiplying 1e12 by `std::pow(10.0, -scale)` can miss the intended power of ten by a rounding error, because the negative power is inexact. Dividing 1e12 by the positive power gives the exact power of ten at each of these scales. Multiplied back, it is exactly 1e12, which the quick path has to refuse. The double just below the limit is the largest input the path may still accept, and the table covers it as a neighbour.

For the millimetre test I add patterns with four, six and seven decimals. They use scales 7, 9 and 10. Six decimals is the longest millimetre pattern the quick path can serve, and seven is the first it has to pass on, so the pair straddles that border. The expected side stays as it is: the 15-digit value times a thousand, formatted by `vb::Format`.

Agreement alone still leaves the shared-mistake gap, so I also write some texts out and check `vb::Format` against them as well as `CellFormat`. A good row is 1.005 with `##0.00`. The nearest double lies slightly below 1.005, so rounding the binary value would give 1.00, whereas rounding the 15-digit decimal form half away from zero gives 1.01. The same metres shown in millimetres read 1005.00. Other rows cover a carry through every digit (999999.99995 becomes 1000000.0000), the minus kept on a value that rounds to zero, and minus zero, which shows no minus.

The last gap is that equal texts do not show which path produced them. If the shortcut refused everything, the comparisons would still pass, and the saving it exists for would be gone. I therefore call `var::detail::quickFixed` directly. It is a detail function, so this ties the test to an internal contract, but its true or false answer is the only direct evidence of the path taken. For these checks I choose fractions clearly on one side of the margin, such as 0.48 and 0.495. The exact border of 0.49 would make the answer depend on the last bit of a product.

That test should also pin that a refusal leaves the output string alone, and that a scale of 10, an infinity and a NaN are refused. I do not assert what `CellFormat` writes for an infinity or a NaN, because that depends on `lv::fmt` and would need checking first. The program's code needs no change. The comments at the top and above `table()` do need to mention the written texts, the path checks and the new border values.

@@ -1,8 +1,11 @@
 // The variation grid's number texts (var::CellFormat, fieldbook/core/VariationText.h) against Format
 // itself, over a generated table of values: the previous heights in their fixed format and
-// the variation in millimetres through the 15-digit value of the difference in metres.
+// the variation in millimetres through the 15-digit value of the difference in metres. Some
+// texts are written out, so that a mistake shared with Format shows too, and the quick path
+// (var::detail::quickFixed, fieldbook/core/VariationNumber.h) is asked which values it settles.
 
 #include "fieldbook/core/LevellingText.h"
+#include "fieldbook/core/VariationNumber.h"
 #include "fieldbook/core/VariationText.h"
 #include "vb/Conversion.h"
 #include "vb/Format.h"
@@ -21,9 +24,11 @@
 namespace {
 
 // Values that decide a rounding: both signs, zero and minus zero, halves at each pattern's
-// last decimal (and at three more decimals, the millimetres' last) with the doubles either
-// side of them, values beyond the quick path's range either way, texts read back as the grid
-// holds them, differences of two four-decimal heights, and random values over every magnitude.
+// last decimal (and at three more decimals, the millimetres' last), the edges of the margin
+// around a half that the quick path leaves alone and the limit of its range at every scale it
+// takes, each with the doubles either side of it, values beyond that range, texts read back as
+// the grid holds them, differences of two four-decimal heights, and random values over every
+// magnitude.
 std::vector<double> table() {
     std::vector<double> v = {0.0,      -0.0,       1e-7,      -1e-7,         4.9999e-5,     5e-5,
                              -5e-5,    0.00005,    0.0034999999999998, -0.0034999999999998, 1e11, -1e11,
@@ -31,11 +36,14 @@
                              1e20,     999999.99995,        -999999.99995,       0.99995,       9.5,
                              -9.5,     0.5,        -0.5,      0.05,          -0.05,         1e-300,
                              -1e-300,  std::numeric_limits<double>::denorm_min()};
-    for (int scale = 0; scale <= 7; ++scale) {
+    for (int scale = 0; scale <= 9; ++scale) {
         const double unit = std::pow(10.0, -scale);
+        std::vector<double> borders = {1e12 / std::pow(10.0, scale)};
         for (double k : {0.0, 1.0, 2.0, 7.0, 12.0, 99.0, 100.0, 12345.0, 999999.0, 26154.0, 123456789.0}) {
-            const double half = (k + 0.5) * unit;
-            for (double x : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)}) {
+            for (double part : {0.49, 0.5, 0.51}) borders.push_back((k + part) * unit);
+        }
+        for (double border : borders) {
+            for (double x : {border, std::nextafter(border, 0.0), std::nextafter(border, 1e300)}) {
                 v.push_back(x);
                 v.push_back(-x);
             }
@@ -72,13 +80,62 @@
 
 TEST(VariationNumber, MillimetresAreTheFifteenDigitValueTimesAThousand) {
     const std::vector<double> values = table();
-    for (const std::string pattern : {"#0.0", "#0", "##0.00"}) {
+    // Six decimals are the most the quick path takes in millimetres; seven go to Format.
+    for (const std::string pattern : {"#0.0", "#0", "##0.00", "###0.0000", "#0.000000", "#0.0000000"}) {
         const var::CellFormat text(pattern);
         for (double metres : values) {
             const double mm = lv::decimal15(metres) * 1000;
             ASSERT_EQ(text.millimetres(metres), vb::Format(vb::Variant(mm), pattern)) << pattern << " " << metres;
         }
     }
+}
+
+// Texts written out: halves away from zero on the 15-digit value (the double 1.005 lies below
+// its half), a carry through every digit, the minus of a value that rounds to zero.
+TEST(VariationNumber, WrittenOutTexts) {
+    struct Case {
+        std::string pattern;
+        double x;
+        std::string fixed;
+        std::string millimetres;
+    };
+    for (const Case& c : std::vector<Case>{{"##0.00", 1.005, "1.01", "1005.00"},
+                                           {"###0.0000", -12.34565, "-12.3457", "-12345.6500"},
+                                           {"###0.0000", 999999.99995, "1000000.0000", "999999999.9500"},
+                                           {"#0.0", -0.04, "-0.0", "-40.0"},
+                                           {"#0.0", 0.00345, "0.0", "3.5"},
+                                           {"#0", -0.0035, "-0", "-4"},
+                                           {"#0", -0.0, "0", "0"}}) {
+        const var::CellFormat text(c.pattern);
+        EXPECT_EQ(vb::Format(vb::Variant(c.x), c.pattern), c.fixed) << c.pattern << " " << c.x;
+        EXPECT_EQ(text(c.x), c.fixed) << c.pattern << " " << c.x;
+        EXPECT_EQ(text.millimetres(c.x), c.millimetres) << c.pattern << " " << c.x;
+    }
+}
+
+// The quick path answers away from the halves and below its limit; what it refuses it leaves
+// unwritten.
+TEST(VariationNumber, QuickPathSettlesAwayFromHalves) {
+    using var::detail::quickFixed;
+    std::string out;
+    for (int scale = 0; scale <= 9; ++scale) {
+        const double unit = std::pow(10.0, -scale);
+        const double limit = 1e12 / std::pow(10.0, scale);
+        EXPECT_TRUE(quickFixed(limit / 2, scale, scale, out)) << scale;
+        for (double k : {0.0, 7.0, 99.0, 12345.0, 123456789.0}) {
+            for (double part : {0.3, 0.48, 0.52, 0.7})
+                EXPECT_TRUE(quickFixed((k + part) * unit, scale, scale, out)) << scale << " " << k + part;
+            out = "kept";
+            for (double part : {0.495, 0.5, 0.505})
+                EXPECT_FALSE(quickFixed((k + part) * unit, scale, scale, out)) << scale << " " << k + part;
+            EXPECT_FALSE(quickFixed(-limit, scale, scale, out)) << scale;
+            EXPECT_EQ(out, "kept");
+        }
+    }
+    EXPECT_FALSE(quickFixed(1.0, 10, 7, out));
+    EXPECT_FALSE(quickFixed(std::numeric_limits<double>::infinity(), 4, 4, out));
+    EXPECT_FALSE(quickFixed(std::numeric_limits<double>::quiet_NaN(), 4, 4, out));
+    EXPECT_EQ(out, "kept");
 }
 
 // A pattern that is no fixed one goes to Format as it did.
